The code that manages the class registry and the user data lists spells out the same linear search in four places: both ClassId() lookups, Get() and Detach(). MoveFrom() also steps an iterator by hand while it erases from the list it walks, and keeps its own counter. The rule for matching a class is therefore easy to change in one place and miss in another. Please simplify this code so that each kind of search exists once and MoveFrom() reads plainly. Return values, item order, first-match behaviour and ownership must stay exactly as they are for callers.

The present code has two kinds of search, and each is written twice. KV_ClassId::ClassId() walks Classes() once for a uuid and once for a name, and the two loops differ only in the condition. KV_UserDataList::Get() and Detach() both walk m_items and compare m_userdata_uuid with classUuid, one with a range-for and the other with an explicit iterator. Nothing is wrong with the results today. The cost is that the rule for identifying an item by its class lives in two loops that merely happen to agree.

MoveFrom() is awkward in a different way. It erases from other.m_items while iterating over it, so the loop has no increment in its header, one branch advances the iterator and continues, and the other takes the iterator that erase() returns. It needs a comment to explain why the iterator is not advanced again. It also keeps a moved counter, although the growth of the receiving list already gives that number.

I want one search for each container. For the registry, a small template in the anonymous namespace takes a predicate and returns the first matching KV_ClassId pointer, or null. For the lists, a second template returns the iterator of the item whose m_userdata_uuid equals the given uuid, or end(). An iterator is the right result there, because Detach() needs a position to erase, while Get() only needs the pointer stored at that position.

The simplest alternative is to let Detach() call Get() and then look for the returned pointer in m_items. That searches twice and still leaves a second loop. Making the list search a private member function is also possible, but the class is declared in KvUserData.h, and an implementation detail should not change that header. A file-local template that receives m_items as an argument needs no new declaration, and it accepts both the const vector in Get() and the mutable one in Detach().

The predicates for the registry read m_uuid and m_name, which are private to KV_ClassId. I write them as lambdas inside the two ClassId() functions, so they have the access of the member function that contains them, and the template itself never touches a private member. First-match behaviour follows from std::find_if, which stops at the first element that satisfies the predicate, just as the present loops return at the first hit. The comment about two classes sharing a uuid therefore remains true.

The name lookup currently tests className inside the loop, once per registered class. A null className thus never matches, and the function returns null after walking the whole registry. I move that test in front of the search, so a null name returns null at once. The result is the same, and the predicate is left with the comparison alone. The order matters, because comparing a std::string with a null character pointer is undefined behaviour.

For MoveFrom() I separate moving from erasing. The loop goes over other.m_items, asks Get() whether the class is already present here, and moves the unique pointer across if it is not. A moved-from std::unique_ptr is guaranteed to be null, so afterwards the null entries in other.m_items are exactly the ones that moved. A single erase of the null entries then closes the gaps, and the items that stay keep their relative order because std::remove is stable. The destructor of KV_ClassId already uses this erase-remove form, so both can share one helper.

Leaving null entries in other for a while raises a question about exceptions. Today, if push_back() throws, the current item stays in other and both lists remain usable. In the separated form, a throw halfway would leave null pointers in other, and a later Get() on that list would dereference one. I therefore reserve room for both lists before the loop. If that allocation fails, nothing has moved yet, and once it succeeds push_back() has no reason to reallocate. The price is that some capacity may go unused when few items move.

The check must still call Get() for each item during the loop and not work from a snapshot taken beforehand. If other somehow held two items with the same class uuid, the present loop moves the first and then finds it in the receiving list, so the second stays behind. The new loop behaves the same way, because each moved item is in m_items before the next check. The guard for &other == this also stays in front of everything, since walking a list while appending to it would be unsafe.

As an example, take a receiving list with A and another list with A and B. Under the present lines, A is found by Get() and skipped, B is pushed and erased, and moved ends at 1. Under the new lines, the count before the loop is 1 and room is reserved for three items. A stays, B moves and leaves a null entry, and the erase reduces other to A. The receiving list now holds A and B, so the function returns 2 minus 1, which is again 1.

For Detach(), take a list with A and B and ask for A. Both versions find the first position, release the pointer, erase the empty slot and return A, which leaves only B. Asking for an absent class C reaches the end of the list, and both versions return null without touching it. The release must still come before the erase, since otherwise erasing the slot would delete the object that the caller is about to own. I keep the comment that says so.

The callers get what they get now. KV_Object passes its attach, get, detach and move functions straight to the list, UlvaneDocumentFile.cpp looks a class up by uuid before creating data, and a test expects ClassId("ShadowData") to return the address of its class id. No signature changes. The templates rely on a generic lambda and a deduced return type, which is safe because KvBasics.h already returns the result of emplace_back() and so needs C++17. The <algorithm> header is probably included already, since the destructor uses std::remove.

The tests worth having pin down behaviour and not structure. A move with several items should check the returned count, the order in both lists, and that At() returns no null pointer for any valid index of the source afterwards. A move where nothing qualifies should return 0 and leave the source intact, and a move from a list to itself should do the same. For lookups, I would cover two classes with one uuid, where the first registered wins, and a null class name, which returns null.

@@ -15,6 +15,28 @@
   static auto* list = new std::vector<const KV_ClassId*>();
   return *list;
 }
+
+// The class registered first among those that matches() accepts, or null.
+template <typename Predicate>
+const KV_ClassId* FindClass(Predicate matches) {
+  const auto& list = Classes();
+  const auto it = std::find_if(list.begin(), list.end(), matches);
+  return it == list.end() ? nullptr : *it;
+}
+
+// The position of the first item of the class, or end(). Serves const and mutable lists; the
+// items must not be null.
+template <typename Items>
+auto FindItem(Items& items, const KV_UUID& classUuid) {
+  return std::find_if(items.begin(), items.end(),
+                      [&classUuid](const auto& d) { return d->m_userdata_uuid == classUuid; });
+}
+
+// Takes the elements equal to value out of items; the others keep their order.
+template <typename Items, typename Value>
+void EraseValue(Items& items, const Value& value) {
+  items.erase(std::remove(items.begin(), items.end(), value), items.end());
+}
 }  // namespace
 
 KV_ClassId::KV_ClassId(const char* className, const char* baseClassName, CreateFunction create, CopyFunction copy, const char* uuid)
@@ -29,8 +51,7 @@
 }
 
 KV_ClassId::~KV_ClassId() {
-  auto& list = Classes();
-  list.erase(std::remove(list.begin(), list.end(), this), list.end());
+  EraseValue(Classes(), this);
 }
 
 KV_UserData* KV_ClassId::Create() const {
@@ -53,15 +74,12 @@
 
 const KV_ClassId* KV_ClassId::ClassId(const KV_UUID& uuid) {
   // If two classes share a uuid, the one registered first is returned.
-  for (const KV_ClassId* c : Classes())
-    if (c->m_uuid == uuid) return c;
-  return nullptr;
+  return FindClass([&uuid](const KV_ClassId* c) { return c->m_uuid == uuid; });
 }
 
 const KV_ClassId* KV_ClassId::ClassId(const char* className) {
-  for (const KV_ClassId* c : Classes())
-    if (className && c->m_name == className) return c;
-  return nullptr;
+  if (!className) return nullptr;
+  return FindClass([className](const KV_ClassId* c) { return c->m_name == className; });
 }
 
 std::unique_ptr<KV_UserData> KV_DuplicateUserData(const KV_UserData& data) {
@@ -82,38 +100,31 @@
 }
 
 KV_UserData* KV_UserDataList::Get(const KV_UUID& classUuid) const {
-  for (const auto& d : m_items)
-    if (d->m_userdata_uuid == classUuid) return d.get();
-  return nullptr;
+  const auto it = FindItem(m_items, classUuid);
+  return it == m_items.end() ? nullptr : it->get();
 }
 
 KV_UserData* KV_UserDataList::Detach(const KV_UUID& classUuid) {
-  for (auto it = m_items.begin(); it != m_items.end(); ++it)
-    if ((*it)->m_userdata_uuid == classUuid) {
-      // Releasing before the erase keeps the object alive; the caller owns it from here on.
-      KV_UserData* data = it->release();
-      m_items.erase(it);
-      return data;
-    }
-  return nullptr;
+  const auto it = FindItem(m_items, classUuid);
+  if (it == m_items.end()) return nullptr;
+  // Releasing before the erase keeps the object alive; the caller owns it from here on.
+  KV_UserData* data = it->release();
+  m_items.erase(it);
+  return data;
 }
 
 // Items whose class is already present stay in other. With A here and A and B there, B moves and
 // the result is 1.
 int KV_UserDataList::MoveFrom(KV_UserDataList& other) {
   if (&other == this) return 0;
-  int moved = 0;
-  for (auto it = other.m_items.begin(); it != other.m_items.end();) {
-    if (Get((*it)->m_userdata_uuid)) {
-      ++it;
-      continue;
-    }
-    m_items.push_back(std::move(*it));
-    // erase() returns the next item, so the iterator is not advanced again.
-    it = other.m_items.erase(it);
-    ++moved;
-  }
-  return moved;
+  const int before = Count();
+  // Making room first means that nothing can throw while other holds null pointers.
+  m_items.reserve(m_items.size() + other.m_items.size());
+  for (auto& d : other.m_items)
+    if (!Get(d->m_userdata_uuid)) m_items.push_back(std::move(d));
+  // Each item that moved left a null pointer behind.
+  EraseValue(other.m_items, nullptr);
+  return Count() - before;
 }
 
 void KV_UserDataList::CopyFrom(const KV_UserDataList& other) {
